The menu tests check the saved settings line after options change, but they do not check that all six option boxes show what that line says. A "Use Shift?" or "Key Sound?" box could stand opposite to its stored value unnoticed, and a child would then see the wrong choice ticked. The tests should confirm that boxes and settings agree at start-up, when the Character Drill opens, after a Word Drill changes the rows, and after a refused uncheck. They should also confirm that each of the six boxes switches its own value off and on while the other five stay as they were.

An option lives in two places here: the check box that the child sees and the value that formatSettings writes out. The two are meant to say the same thing, and the settings line has a fixed order for its six values: the four rows, then "Use Shift?", then "Key Sound?". The tests in this area look at one side or the other, and where they look at both, the box side covers the four rows only.

The end of the option box test shows the gap best. After the clicks it compares the formatted settings with "1,0,1,0,1,0\r\n" and stops there. That proves that the values were stored, but it does not ask any box what it shows. If the sound value became 0 while the sound box stayed ticked, this comparison would still pass.

The other two tests have the same hole in different shapes. The Word Drill test compares checkedRows with a four-character string and the settings with a full line, so the last two values are checked in the settings but not on the screen. The last-row test ends on checkedRows giving "0010" and RowCount giving 1, and neither of those final checks says which row the settings hold.

What I want is a single way to read the screen in the same form as the stored line. So shownSettings walks the six boxes in settings order, joins their states with commas and adds CR LF. Its result can be compared directly with the output of formatSettings or with a literal that a test already has. A failure then prints two settings lines next to each other, and the position of the difference names the box.

I considered making checkedRows return six characters instead of four. That would force every four-character string that it is compared with to change, and the Word Drill table would then carry shift and sound digits three times, once in each column. Keeping it as it is and adding a reader for the whole line leaves the existing expectations intact. The order of the boxes goes into optionBoxes, because the test that toggles one box by its index needs the same order as the reader.

With the option box test as the example, the stored line is "1,0,1,0,1,0\r\n" after the clicks. If every box is right, shownSettings gives the same text and the new comparison passes. If the sound box were still ticked, shownSettings would give "1,0,1,0,1,1\r\n". The present check accepts that state, since it reads only the settings, whereas the new one rejects it.

Start-up needs a case of its own, because there the data flows the other way, from the settings to the boxes. While the window restores the options, clicks on the boxes are meant to change nothing, so a mistake there could leave a box wrong without touching the stored value. The four starting lines cover shift alone, sound alone, both and neither, with one, two or four rows chosen. With "0,1,0,1,1,0", for instance, the boxes must read "0,1,0,1,1,0\r\n" before anything is clicked.

The same test then opens the Character Drill and compares again, this time on both sides. I use that activity because the Word Drill deliberately takes the number row out, so a line such as "0,1,0,1,1,0" could not survive it unchanged. I leave out a line with no row chosen, because the settings reader replaces it with the home row, and that rule belongs to the reader and not to the boxes.

The second new test takes each box by itself. It starts from "1,1,1,1,0,1", where all four rows are chosen, so unchecking any one row still leaves three and the rule about the last row does not interfere. Shift starts at 0 and sound at 1, which means that the first click tests switching on for shift and switching off for the others. For the number row the expected line after one click is "1,1,1,0,0,1\r\n", and the second click must bring back "1,1,1,1,0,1\r\n".

Comparing the whole line matters in that test. A box wired to its neighbour's value would change a digit in the wrong position, and a check of only one setting might miss the second digit that moved. Writing the six expected lines out in the table also keeps the test readable, and it avoids computing the expectation with the same index arithmetic that could be wrong. I press the boxes there through the button's own click call, since the subject is which value a box changes and not where the mouse lands on it.

In the last-row test I compare the two sides with each other after the final refusal instead of adding another literal. The boxes are already pinned to "0010" a line earlier, so agreement pins the settings as well. That is the risky moment, because a refused uncheck has to put the box back, and a handler that restored the tick but had already cleared the stored value would leave them apart. RowCount is probably counted from the settings, so it should already catch some of this, but it cannot tell which row is stored.

In the Word Drill test the existing saved column serves for both sides, so no new column is needed. For the row that starts from "0,0,0,1,0,1", the boxes must read "1,0,0,0,0,1\r\n", just as the settings do, which includes the untouched shift and sound boxes. The only other thing that has to change is the include of the standard array header, since optionBoxes returns a std::array by name. No existing check is loosened, and none of the new ones needs anything from the program beyond the controls and formatSettings.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 
 using namespace tapwell;
@@ -66,6 +67,21 @@
     return s;
 }
 
+// The six option boxes in the order of the settings line: the four rows, shift, sound.
+std::array<QCheckBox*, 6> optionBoxes(FrmType& w) {
+    const auto& rows = controlsOf(w).chkRow;
+    return {rows[0], rows[1], rows[2], rows[3], controlsOf(w).chkUC, controlsOf(w).chkSound};
+}
+
+// Gives what the option boxes show as a settings line, in the form formatSettings writes, so the
+// screen and the stored settings can be compared whole.
+QString shownSettings(FrmType& w) {
+    QStringList values;
+    for (const QCheckBox* box : optionBoxes(w))
+        values << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return values.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test. A slot ending in _data fills the table that the slot
@@ -81,6 +97,10 @@
     void wordDrillTakesTheNumberRowOutOfPlay_data();
     void wordDrillTakesTheNumberRowOutOfPlay();
     void optionBoxesRecordTheOptionsAndGiveTheDisplayTheFocus();
+    void optionBoxesStartAsTheSettingsSay_data();
+    void optionBoxesStartAsTheSettingsSay();
+    void eachOptionBoxChangesItsOwnSetting_data();
+    void eachOptionBoxChangesItsOwnSetting();
     void aTimedDrillLeftWithoutTypingGivesNoResult();
     void keysGoOnToTheActivityAfterHelp_data();
     void keysGoOnToTheActivityAfterHelp();
@@ -175,6 +195,8 @@
     controlsOf(f.w()).chkRow[2]->setChecked(false);
     QCOMPARE(checkedRows(f.w()), QStringLiteral("0010"));
     QCOMPARE(int(f.w().state().RowCount), 1);
+    // The refusal leaves the stored rows as the boxes show them.
+    QCOMPARE(QString::fromStdString(formatSettings(f.g)), shownSettings(f.w()));
 }
 
 // Each row gives the saved settings before, the row boxes after the Word Drill opens, and the
@@ -207,6 +229,7 @@
     QCOMPARE(checkedRows(f.w()), after);
     QVERIFY(!controlsOf(f.w()).chkRow[3]->isEnabled());
     QCOMPARE(QString::fromStdString(formatSettings(f.g)), saved);
+    QCOMPARE(shownSettings(f.w()), saved);
     QCOMPARE(int(f.w().state().RowCount), int(after.count(QLatin1Char('1'))));
     // Stop from the practice frame puts the box back in play.
     Fixture::click(controlsOf(f.w()).cmdStop[1]);
@@ -234,6 +257,57 @@
     QCOMPARE(int(f.g.RowSetting(2)), 1);
     QCOMPARE(QApplication::focusWidget(), controlsOf(f.w()).picDisplay);
     QCOMPARE(QString::fromStdString(formatSettings(f.g)), QStringLiteral("1,0,1,0,1,0\r\n"));
+    QCOMPARE(shownSettings(f.w()), QStringLiteral("1,0,1,0,1,0\r\n"));
+}
+
+// The settings lines the program starts with: shift and sound each alone, both, and neither.
+void TestMenu::optionBoxesStartAsTheSettingsSay_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("one row, sound only") << "0,0,1,0,0,1";
+    QTest::newRow("two rows, shift only") << "0,1,0,1,1,0";
+    QTest::newRow("all rows, shift and sound") << "1,1,1,1,1,1";
+    QTest::newRow("one row, no shift, no sound") << "1,0,0,0,0,0";
+}
+
+// The boxes must show the settings as soon as the window is loaded. Opening the Character Drill,
+// which has all four rows in play, must change neither the boxes nor the settings.
+void TestMenu::optionBoxesStartAsTheSettingsSay() {
+    QFETCH(QString, settings);
+    Fixture f(settings.toStdString());
+    const QString line = settings + QStringLiteral("\r\n");
+    QCOMPARE(shownSettings(f.w()), line);
+    Fixture::click(controlsOf(f.w()).cmdMenu[2]);
+    QCOMPARE(shownSettings(f.w()), line);
+    QCOMPARE(QString::fromStdString(formatSettings(f.g)), line);
+}
+
+// The columns are the index in optionBoxes and the settings line after one click on that box,
+// starting from "1,1,1,1,0,1".
+void TestMenu::eachOptionBoxChangesItsOwnSetting_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("Home Row") << 0 << "0,1,1,1,0,1\r\n";
+    QTest::newRow("Top Row") << 1 << "1,0,1,1,0,1\r\n";
+    QTest::newRow("Bottom Row") << 2 << "1,1,0,1,0,1\r\n";
+    QTest::newRow("Number Row") << 3 << "1,1,1,0,0,1\r\n";
+    QTest::newRow("Use Shift?") << 4 << "1,1,1,1,1,1\r\n";
+    QTest::newRow("Key Sound?") << 5 << "1,1,1,1,0,0\r\n";
+}
+
+// One click changes the box's own value and leaves the other five; a second click brings the
+// first line back. All rows start checked, so no uncheck here meets the rule for the last row.
+void TestMenu::eachOptionBoxChangesItsOwnSetting() {
+    QFETCH(int, box);
+    QFETCH(QString, changed);
+    Fixture f("1,1,1,1,0,1");
+    Fixture::click(controlsOf(f.w()).cmdMenu[2]);
+    QCheckBox* option = optionBoxes(f.w())[static_cast<std::size_t>(box)];
+    option->click();
+    QCOMPARE(QString::fromStdString(formatSettings(f.g)), changed);
+    QCOMPARE(shownSettings(f.w()), changed);
+    option->click();
+    QCOMPARE(QString::fromStdString(formatSettings(f.g)), QStringLiteral("1,1,1,1,0,1\r\n"));
+    QCOMPARE(shownSettings(f.w()), QStringLiteral("1,1,1,1,0,1\r\n"));
 }
 
 // Enter on an empty timed box returns to the menu. The test clock is then moved on 60 000 ms, so
